The status item tests for a StatusNotifierItem desktop check the menu in one situation: popped up by a direct call after a click near the top of the screen. Two promises of the item go untested on this desktop. With the icon at the bottom of the screen, the menu should open above the clicked point. When the item has its own menu, a left click should open that menu instead of sending the action, and clicks should send the action again once that menu is deleted. Please cover both, and keep the present checks as they are.

The present menu test puts the pointer at (900, 5), sends the activation, waits for the action to count one click and then calls popUpStatusItemMenu() itself. It checks that the menu starts on the row right after the bounds and that its left and right edges enclose the cursor's x. That is a sound check, but it covers one vertical position and one way of opening a menu.

StatusItem promises more than that. Its header says that a menu goes above the icon when the icon is at the bottom of the screen. It also says that a left click on an item with a menu pops the menu up instead of sending the action, and that an item whose menu is deleted has none. These promises matter on this desktop in particular, because the bounds are only the cursor at the last click and the click itself arrives as a D-Bus message.

The obstacle to adding cases is the machinery for looking at an open menu. popUpStatusItemMenu() blocks until the menu closes, so the present test builds a QTimer whose handler runs inside the call, notes the geometry once and presses Escape. That code sits in the body of one test. Two more tests would each need the same timer, the same handler and the same reasoning about blocking.

So I move that machinery into a fixture helper, placeWhileOpen(). It takes the menu and a callable that opens it, and it returns where the menu was while it was up. The existing test passes a lambda that calls popUpStatusItemMenu(), and its later assertions on shownAt stay as they are. The callable is a std::function, so I include the functional header directly.

The helper needs one thing that the present code does not. When a click opens the menu, sending the activation returns at once, because activate() uses asyncCall(), and the menu appears only when the event loop runs. After the callable returns, the helper therefore waits until a geometry has been noted and the menu is no longer visible. For the blocking call that condition already holds on return, so test::waitFor() comes back without running its loop.

Waiting for the menu to close, and not only for it to show, is deliberate. The item probably opens its own menu through a nested event loop inside the one that waitFor() runs. If the helper returned as soon as the geometry was known, the caller could delete a menu that is still up. It returns a null QRect when the menu never shows or never closes, so both failures end in the callers' check on isNull().

The timer's handler captures the menu by reference. Because the timer is local to the helper, it is gone before the caller can destroy the menu. This matters for the test that deletes its menu, where a timer in the test body would go on firing with a dangling reference unless it were carefully scoped.

I also add a small click() helper. Every activation here has to follow a confirmed pointer move, and the present tests spell that out as moveCursor() and then activate(). With several more clicks coming, the order is better held in one place. click() returns false without sending anything when the pointer does not arrive, so the existing ASSERT_TRUE keeps its meaning in the test with the screen corners and in the menu test.

For the bottom of the screen I keep x at 900, as in the top case, and use the last row of the primary screen's available geometry for y. Suppose that area ends at row 767. The anchor is then a single pixel at (900, 767), whose top and bottom are both 767. A menu placed by the rule that the present test checks would start at row 768, outside the area. The new test requires the menu's last row to be less than 767, so a menu that started at row 768, or that was merely pushed up over the anchor, would fail.

I use a strict less-than there, and not equality with the row just above the anchor. The header says above and gives no exact distance for a menu, so demanding a particular gap would pin something that nobody promised. I also check that the menu's top is not above the available area, and I repeat the horizontal checks, since turning to the other side should not detach the menu from the cursor's column.

For the item's own menu, the test sets both an action that counts clicks and a menu, and then sends one click at (900, 5). When nothing beyond row 5 pulls the anchor down, the bounds are at row 5 and the menu must start at row 6, the same relation as for the direct call. The count must still be 0 after the menu has closed. Under the present tests an item that sent its action despite having a menu would go unnoticed on this desktop, because none of them gives the item a menu of its own.

The same test then destroys the menu and clicks again. The item must report a null menu, and the count must reach 1. Doing this within one test has a benefit: the second click shows that the action was connected all along, so the earlier 0 cannot come from an action that never worked. A separate test for the deleted menu would lose that contrast and need the same set-up again.

I considered folding the top and bottom positions into a loop over cases. The two do not assert the same thing, since the top case has an exact row and the bottom case an inequality, so the loop would need a branch for its main check. Two short tests with telling names are easier to read when one fails, and the original test then keeps its body nearly intact.

Some limits remain on purpose. I do not test a double click, because how the host's messages map to one would need checking first, and I leave the coordinates in the Activate message equal to the pointer's position, as they are now. Nothing in the program changes: the new expectations rest on what StatusItem's header states, and they use the same event loop, pointer moves and Escape key press that the present tests already depend on.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,36 @@
     static bool moveCursor(const QPoint& to) {
         QCursor::setPos(to);
         return test::waitFor([&] { return QCursor::pos() == to; });
+    }
+
+    // A whole left click: the pointer goes to the point, then the host tells the item. False when
+    // the pointer never got there; nothing is sent then.
+    static bool click(const QString& service, const QPoint& at) {
+        if (!moveCursor(at)) {
+            return false;
+        }
+        activate(service, at);
+        return true;
+    }
+
+    // Where the menu is on the screen while `open` has it up. Null when it never showed or did not
+    // close again.
+    static QRect placeWhileOpen(QMenu& menu, const std::function<void()>& open) {
+        QRect shownAt;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // An open menu blocks the call that popped it up, so this runs inside that call: it
+            // notes the geometry once, then closes the menu to let the call return.
+            if (menu.isVisible() && shownAt.isNull()) {
+                shownAt = menu.geometry();
+                test::pressKeys({"Escape"});
+            }
+        });
+        watch.start(20);
+        open();
+        // A click is only sent by now, not handled, so its menu may still have to come and go.
+        const bool closed = test::waitFor([&] { return !shownAt.isNull() && !menu.isVisible(); });
+        return closed ? shownAt : QRect();
     }
 
     std::unique_ptr<test::ChildProcess> host;
@@ -102,8 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = senders.size();
-        ASSERT_TRUE(moveCursor(c.cursor));
-        activate(service, c.cursor);
+        ASSERT_TRUE(click(service, c.cursor));
         ASSERT_TRUE(test::waitFor([&] { return senders.size() == before + 1; }));
         EXPECT_EQ(senders.back(), &item);
 
@@ -142,8 +172,7 @@
     const QString service = registerItem(item);
     ASSERT_FALSE(service.isEmpty());
     const QPoint cursor(900, 5);
-    ASSERT_TRUE(moveCursor(cursor));
-    activate(service, cursor);
+    ASSERT_TRUE(click(service, cursor));
     // The click has to be handled before the menu opens, since the menu is placed by the bounds
     // that the click left behind.
     ASSERT_TRUE(test::waitFor([&] { return clicks == 1; }));
@@ -151,23 +180,60 @@
     QMenu menu;
     menu.addAction("Sign in");
     menu.addAction("Quit");
-    QRect shownAt;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // popUpStatusItemMenu() blocks, so this runs inside it: it notes the geometry once, then
-        // closes the menu to let the call return.
-        if (menu.isVisible() && shownAt.isNull()) {
-            shownAt = menu.geometry();
-            test::pressKeys({"Escape"});
-        }
-    });
-    watch.start(20);
-    item.popUpStatusItemMenu(&menu);
+    const QRect shownAt = placeWhileOpen(menu, [&] { item.popUpStatusItemMenu(&menu); });
     ASSERT_FALSE(shownAt.isNull());
     EXPECT_EQ(shownAt.top(), item.buttonBounds().bottom() + 1);
     EXPECT_LE(shownAt.left(), cursor.x());
     EXPECT_GE(shownAt.right(), cursor.x());
 }
 
+TEST_F(StatusNotifierItemTest, MenuPopsUpAboveACursorAtTheBottomOfTheScreen) {
+    StatusItem item;
+    int clicks = 0;
+    item.setAction([&](QObject*) { ++clicks; });
+    const QString service = registerItem(item);
+    ASSERT_FALSE(service.isEmpty());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint cursor(900, screen.bottom());
+    ASSERT_TRUE(click(service, cursor));
+    ASSERT_TRUE(test::waitFor([&] { return clicks == 1; }));
+
+    QMenu menu;
+    menu.addAction("Sign in");
+    menu.addAction("Quit");
+    const QRect shownAt = placeWhileOpen(menu, [&] { item.popUpStatusItemMenu(&menu); });
+    ASSERT_FALSE(shownAt.isNull());
+    // No row is left below the bounds, so the menu has to clear them on the other side.
+    EXPECT_LT(shownAt.bottom(), item.buttonBounds().top());
+    EXPECT_GE(shownAt.top(), screen.top());
+    EXPECT_LE(shownAt.left(), cursor.x());
+    EXPECT_GE(shownAt.right(), cursor.x());
+}
+
+TEST_F(StatusNotifierItemTest, AClickPopsUpTheItemsOwnMenuUntilTheMenuIsDeleted) {
+    StatusItem item;
+    int clicks = 0;
+    item.setAction([&](QObject*) { ++clicks; });
+    const QString service = registerItem(item);
+    ASSERT_FALSE(service.isEmpty());
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction("Sign in");
+    menu->addAction("Quit");
+    item.setMenu(menu.get());
+
+    const QPoint cursor(900, 5);
+    const QRect shownAt =
+        placeWhileOpen(*menu, [&] { EXPECT_TRUE(click(service, cursor)); });
+    ASSERT_FALSE(shownAt.isNull());
+    EXPECT_EQ(shownAt.top(), item.buttonBounds().bottom() + 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Without its menu the item is back to sending the action, which was set all along.
+    menu.reset();
+    EXPECT_EQ(item.menu(), nullptr);
+    ASSERT_TRUE(click(service, cursor));
+    EXPECT_TRUE(test::waitFor([&] { return clicks == 1; }));
+}
+
 }  // namespace
 }  // namespace ondrel::platform
